The manager's record of which camera is in which window, and the order in which cameras were opened, can drift apart. Refreshing a camera that is not shown puts it in the open order, so it is counted although no window holds it. Appending camera 0, a camera already shown, or a camera into an occupied window records contradictory state. Such calls should change nothing and raise no event. Swapping should relocate the existing entries instead of discarding and recreating them, with the same results and events. Debug builds should stop when an append, remove, refresh or swap leaves the records in disagreement.

The class keeps three tables that describe one fact from different sides. m_windows maps a window index to a camera, m_cameras maps a camera to its index and sound flag, and m_order lists the cameras in the order they were opened. For the answers to make sense, a shown camera needs one entry in each of them. No present line states that rule, and two of the mutating methods can break it.

RefreshCamera is the clearer case. It calls Unlist, ignores the result, and then pushes the camera to the back of m_order whether or not it was there before. With empty tables, RefreshCamera(7) leaves m_order holding 7 while m_windows and m_cameras stay empty. The camera count is the size of m_order, so it becomes 1 with nothing on screen. The refresh event is raised as well, although the interface describes it as a camera having moved to the end of the open order, and nothing moved.

That stray entry is also hard to get rid of. RemoveCamera takes a window index and returns early when the window holds camera 0, so a camera without a window cannot be reached through it. Anything that picks the oldest camera from the order would probably be given 7 and then find no window to close.

AppendCamera has the other hole. Place uses emplace on both maps, which keeps an existing entry, and AppendCamera pushes to m_order regardless. Suppose window 0 shows camera 5 and AppendCamera(0, 9) is called. Camera 9 gets a placement with index 0, window 0 still maps to 5, and m_order becomes 5, 9. RemoveCamera(0) then takes out 5 and leaves 9 claiming a window that no longer has an entry. Appending camera 5 again in window 1 is no better: m_windows gains a second window for it, its placement still says 0, and m_order lists it twice.

The interface says that callers append only into an empty window and only a camera that is not shown elsewhere, so a correct caller never reaches these states. I still want the method to enforce that, because a mistake here shows up much later and far from its cause. The cheapest consistent answer is to refuse the call before any table is touched and raise nothing, since both events mean that the tables changed. Camera 0 is refused too, because it means none and an entry for it would make an occupied window look empty.

I considered letting AppendCamera take over an occupied window or move a camera that is already shown. That would need a decision about which remove and index events to raise and in what order, and it would contradict the documented contract. Refusing keeps the contract and adds no new meaning. For the camera check I use m_cameras.count rather than comparing GetIndex with -1, because the question is whether a record exists, not which number it holds.

For RefreshCamera the fix is to use what Unlist already reports. It returns false when the camera was not in the order, and that is exactly the case to ignore. When it returns true, the push and the event follow as they do today. With m_order at 5, 9, refreshing 5 gives 9, 5 both before and after the change. RefreshCamera(7) on empty tables now leaves them empty and stays silent.

SwapCamera gives correct results while the tables agree, but the way it gets there is fragile. It reads both cameras and both sound flags into locals, erases up to four map entries, and builds them again through Place, whose inserts silently do nothing on a collision. Any further field in Placement would have to be carried across by hand in the same way. What a swap really changes is the key of a window entry and the index inside a camera's record, so I would rather change just those.

std::map::extract fits this, and the project already relies on C++17 through its auto template parameters. Both window nodes are taken out, an existing node gets its new key and goes back in, and the camera's placement only has its index updated, so soundOn is never copied. Both nodes have to be out before either returns, otherwise the second window's key could still be occupied. An empty node must not be asked for its key, so the local lambda returns early for it.

As an example, let window 0 show camera 5 with sound on and window 3 be empty. Today SwapCamera(0, 3) erases camera 5's record and recreates it with index 3 and sound on. With the new lines the same record stays in m_cameras, its index becomes 3, and the window entry is rekeyed from 0 to 3. In both versions the index event is raised for 0 and then for 3. Two empty windows still return without an event, as does swapping a window with itself.

To state the rule once, I add a small file-local check that compares the three sizes and looks up each camera's window and order entry. With equal sizes, those lookups also rule out duplicates. It is a template, so it can take the private Placement type by deduction without a header change. Append, remove, refresh and swap each assert it after their updates and before their events, because a sink may call back into the manager. The check scans the list for each camera, which is fine for a handful of windows and disappears under NDEBUG. Place also asserts that both keys are free, now that AppendCamera guarantees it.

Tests should pin down that refreshing an unknown camera leaves the count at 0 and raises nothing, and that the three refused appends leave the earlier camera, its index and the count as they were, again without events. For swaps, they should cover two occupied windows with different sound flags, one empty window on either side, and two empty ones, checking the index events and their order. An ordinary append, refresh and remove sequence should show that valid calls behave as before.

@@ -1,6 +1,29 @@
 #include "app/model/live/VideoCameraMan.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
+
+namespace {
+
+// Whether the three tables describe the same cameras: each shown camera has one window, a
+// placement naming that window, and one entry in the open order.
+template <class Windows, class Cameras, class Order>
+[[maybe_unused]] bool TablesAgree(const Windows& windows, const Cameras& cameras,
+                                  const Order& order) {
+    if (windows.size() != cameras.size() || order.size() != cameras.size())
+        return false;
+    for (const auto& [camera, placement] : cameras) {
+        auto window = windows.find(placement.index);
+        if (window == windows.end() || window->second != camera)
+            return false;
+        if (std::find(order.begin(), order.end(), camera) == order.end())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CVideoCameraMan::OnVideoIndex(int index) {
     zelk::IZelkObservable<IVideoIndexSink>::Notify(
@@ -39,8 +62,9 @@
     return static_cast<int>(m_order.size());
 }
 
-// Inserts never replace an entry already there.
+// The window and the camera must both be free: inserts never replace an entry already there.
 void CVideoCameraMan::Place(int index, uint32_t camera, bool soundOn) {
+    assert(m_cameras.count(camera) == 0 && m_windows.count(index) == 0);
     m_cameras.emplace(camera, Placement{index, soundOn});
     m_windows.emplace(index, camera);
 }
@@ -60,40 +84,52 @@
     m_cameras.erase(camera);
     m_windows.erase(index);
     Unlist(camera);
+    assert(TablesAgree(m_windows, m_cameras, m_order));
     OnVideoIndex(index);
     OnVideoRemoveCamera(camera);
 }
 
 void CVideoCameraMan::AppendCamera(int index, uint32_t camera) {
+    // A window holds one camera and a camera has one window; anything else is refused without
+    // an event, as is the key that means none.
+    if (camera == 0 || GetCamera(index) != 0 || m_cameras.count(camera) != 0)
+        return;
     Place(index, camera, false);
     m_order.push_back(camera);
+    assert(TablesAgree(m_windows, m_cameras, m_order));
     OnVideoIndex(index);
     OnVideoAppendCamera(camera);
 }
 
 void CVideoCameraMan::RefreshCamera(uint32_t camera) {
-    Unlist(camera);
+    // A camera not shown has no place in the open order, so there is nothing to move or report.
+    if (!Unlist(camera))
+        return;
     m_order.push_back(camera);
+    assert(TablesAgree(m_windows, m_cameras, m_order));
     OnVideoRefreshCamera(camera);
 }
 
 void CVideoCameraMan::SwapCamera(int first, int second) {
     if (first == second)
         return;
-    uint32_t firstCamera = GetCamera(first);
-    uint32_t secondCamera = GetCamera(second);
-    if (firstCamera == secondCamera)
+    // Both entries leave the table before either returns, so neither finds its new key taken.
+    auto firstWindow = m_windows.extract(first);
+    auto secondWindow = m_windows.extract(second);
+    if (firstWindow.empty() && secondWindow.empty())
         return;
-    bool firstSound = IsSoundOn(firstCamera);
-    bool secondSound = IsSoundOn(secondCamera);
-    m_cameras.erase(firstCamera);
-    m_cameras.erase(secondCamera);
-    m_windows.erase(first);
-    m_windows.erase(second);
-    if (firstCamera != 0)
-        Place(second, firstCamera, firstSound);
-    if (secondCamera != 0)
-        Place(first, secondCamera, secondSound);
+    // The camera's placement stays where it is and only learns the new index, so its sound flag
+    // goes along.
+    auto settle = [this](auto window, int index) {
+        if (window.empty())
+            return;
+        window.key() = index;
+        m_cameras.at(window.mapped()).index = index;
+        m_windows.insert(std::move(window));
+    };
+    settle(std::move(firstWindow), second);
+    settle(std::move(secondWindow), first);
+    assert(TablesAgree(m_windows, m_cameras, m_order));
     OnVideoIndex(first);
     OnVideoIndex(second);
 }
